The tests for readable placeholder text judge contrast by the red channel alone, so they are only right for greys. Pure green on white counts as 21 there, although its real contrast is about 1.37, and a readable cyan on a dark base would count as unreadable. The tests' own measurement should be correct for coloured text and backgrounds. Please also cover coloured desktops: unreadable coloured hints must reach a contrast of 3 while text and base stay, and readable coloured hints on the dark palette must be kept. Pin the program's contrast for green, blue and swapped black and white too.

The tests measure contrast themselves, which is sensible, because a mistake in the program's own formula then cannot hide behind itself. But the helper `grey` reads only `redF()` of both colours, besides the alpha of the front, and its comment says that front and behind must be greys. `contrastOfGreys` builds the ratio on that value, and `contrastOfHint` passes it whatever placeholder and base colours the field has. So each hint check is only as good as the assumption that those colours are grey.

The assumption can fail in both directions. Take a pure green hint on white: the red channel is 0 in front and 1 behind, so `contrastOfGreys` gives 1.05 / 0.05, which is 21. By the WCAG definition green has a luminance of 0.7152, so the real ratio is 1.05 / 0.7652, about 1.37. A check for at least 3 would accept a hint that hardly anybody can read.

The opposite case is cyan, 0x00cccc, on the dark base 0x1b1e20. Its red channel is 0 and that of the base is 0x1b, so the present helper compares 0 with about 0.011 and gives roughly 1.2. With all three channels the luminance of the cyan is about 0.475 against about 0.013 for the base, and the ratio is about 8.4. Here a check would fail although the hint is perfectly readable.

The class promises readable hints for whatever palette the desktop sets, and desktops with blue or cream backgrounds are common. If I only added coloured palettes and kept the helper, the results would mean little. The measurement therefore has to change first, and the coloured cases have to rest on it.

I could drop the local measurement and call `ReadableHints::Contrast` in `contrastOfHint`. That is shorter, but the tests would then ask the class under test whether its own result is good. An error in a channel weight would choose a bad hint and approve it at the same time. I prefer to keep a separate calculation and to make it complete.

The new calculation has two steps. `linear` blends one channel of the front over the same channel behind it and linearises the result with the sRGB curve that `grey` already uses. `luminance` calls it for red, green and blue and adds them with the WCAG weights 0.2126, 0.7152 and 0.0722. `contrastOf` then forms the ratio exactly as before, with the larger luminance on top and 0.05 added to each.

For true greys nothing changes in value apart from rounding, because the three weights add up to 1 and all channels are equal. The dark base is not quite a grey, though, since its channels are 0x1b, 0x1e and 0x20. Its luminance moves from about 0.011 to about 0.0127. A half-transparent black over it now gives about 1.15 where the comment speaks of roughly 1.1, so the comment has to carry the new numbers.

The order of blending and linearising matters for translucent hints. I keep blending first, since that is what the present helper does and since ordinary painting mixes the encoded values. Half-opaque black on white then comes out at about 4. The luminance function takes the colour behind as opaque, which fits a field's base colour.

For coloured desktops I want unreadable hints that the red channel alone would approve, because those show most clearly what was missed. Green on white is the first. The second is the dark red 0x800040 on the deep blue 0x002b36, which measures about 5.3 by red alone and about 1.4 in truth. The third is the mint 0x60f0d0 on cream 0xfdf6e3, about 6.2 by red and about 1.3 in truth.

Before setting each palette, the new test asserts that the desktop's own hint is below 3. Without that, a later change to a table entry could turn the case into one where nothing has to be mended, and it would still pass. After setting the palette it requires at least 3 from a real field, and it checks that the application's text and base are still the desktop's. `SCOPED_TRACE` names the desktop, so that a failure in the loop can be placed.

The text colours need some care as well. A mended hint is probably a translucent form of the text, so I choose texts that keep a margin when they are half opaque. The light text 0xeee8d5 on deep blue still gives about 4.1 at half opacity, and the very dark blue 0x101030 on cream gives about 3.5. A result that lands exactly on 3 would make the check depend on rounding, which I do not want to pin.

The other promise is that a readable colour is left alone. That test uses a single colour, 0x88aacc, which has a fair amount of every channel. I run the same check for cyan and for yellow 0xcccc00, whose contrasts on the dark base are about 8.4 and 9.7. Both are far above 3, so keeping them exactly follows from what the class promises. The shown field is measured too, and for cyan that works only with the full luminance.

The fixed values for `ReadableHints::Contrast` cover black, a grey and red against white, but neither green nor blue on its own. Green on white gives 1.372 and blue on white gives 1.05 / 0.1222, which is 8.592. Together with the value for red they pin each weight separately. White in front of black must also give 21, because the definition puts the lighter colour on top whichever one is in front.

I leave one thing open on purpose. What happens to a placeholder colour that a palette sets explicitly, once the hints object is gone, is a question about taking colours back and not about hue, and I would have to check it against the implementation first. The program itself needs no change here. The introductory comment does, because it names the two old helpers and describes both of them.

@@ -3,8 +3,9 @@
  * with a contrast of at least 3 against the base colour. While a ReadableHints object lives, each
  * QApplication::setPalette is expected to get an adjusted placeholder colour, with other roles
  * left alone. Once the object is destroyed, the desktop's own colour must come back. The local
- * helpers measure contrast on their own: paletteOf builds a plain palette, grey turns one colour
- * over another into linear luminance, and contrastOfGreys forms the ratio.
+ * helpers measure contrast on their own, for colours of any hue: paletteOf builds a plain palette,
+ * linear blends and linearises one channel, luminance weighs the three channels of one colour over
+ * another, and contrastOf forms the ratio.
  */
 #include <WindowFixture.h>
 #include <window/ReadableHints.h>
@@ -37,24 +38,35 @@
     return palette;
 }
 
-/// What lets half of black or white through, in front of the other one of them or of a grey.
-double grey(const QColor& front, const QColor& behind)
-{
-    // Only the red channel is used, so front and behind must be greys. The front is blended over
-    // behind by its alpha before sRGB linearisation.
+/// One channel of a colour in front of another one, as linear light.
+/// @param share  The alpha of the front.
+double linear(double front, double behind, double share)
+{
+    // The front is blended over behind before sRGB linearisation.
+    const double value = front * share + behind * (1.0 - share);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of WCAG 2.1 for a colour in front of an opaque one.
+double luminance(const QColor& front, const QColor& behind)
+{
     const double share = static_cast<double>(front.alphaF());
-    const double value = static_cast<double>(front.redF()) * share +
-                         static_cast<double>(behind.redF()) * (1.0 - share);
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-}
-
-double contrastOfGreys(const QColor& front, const QColor& behind)
-{
-    const double one = grey(front, behind);
-    const double other = grey(behind, behind);
+    const double red =
+        linear(static_cast<double>(front.redF()), static_cast<double>(behind.redF()), share);
+    const double green =
+        linear(static_cast<double>(front.greenF()), static_cast<double>(behind.greenF()), share);
+    const double blue =
+        linear(static_cast<double>(front.blueF()), static_cast<double>(behind.blueF()), share);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double contrastOf(const QColor& front, const QColor& behind)
+{
+    const double one = luminance(front, behind);
+    const double other = luminance(behind, behind);
     // Gives the ratio of two luminances; black on white gives (1 + 0.05) / (0 + 0.05) = 21. A
-    // half-transparent black hint over the dark base 0x1b blends to about 0.053, which is linear
-    // 0.0042 against 0.011, for a ratio near 1.1.
+    // half-transparent black hint over the dark base has a luminance of about 0.0047 against
+    // 0.0127, for a ratio near 1.15.
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
@@ -66,8 +78,8 @@
     // The field's base must stay the application's, so the hint has to become readable without
     // repainting the field.
     EXPECT_EQ(field.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-    return contrastOfGreys(field.palette().color(QPalette::PlaceholderText),
-                           field.palette().color(QPalette::Base));
+    return contrastOf(field.palette().color(QPalette::PlaceholderText),
+                      field.palette().color(QPalette::Base));
 }
 
 class ReadableHintsTest : public ::testing::Test
@@ -82,6 +94,11 @@
     EXPECT_NEAR(Pellux::ReadableHints::Contrast(kBlack, kWhite), 21.0, 1e-6);
     EXPECT_NEAR(Pellux::ReadableHints::Contrast(QColor(0x77, 0x77, 0x77), kWhite), 4.48, 0.005);
     EXPECT_NEAR(Pellux::ReadableHints::Contrast(QColor(255, 0, 0), kWhite), 4.0, 0.005);
+    // With red, these two pin the weight of each channel.
+    EXPECT_NEAR(Pellux::ReadableHints::Contrast(QColor(0, 255, 0), kWhite), 1.372, 0.005);
+    EXPECT_NEAR(Pellux::ReadableHints::Contrast(QColor(0, 0, 255), kWhite), 8.592, 0.005);
+    // The lighter colour counts as such on either side.
+    EXPECT_NEAR(Pellux::ReadableHints::Contrast(kWhite, kBlack), 21.0, 1e-6);
     // A fully transparent front gives 1, so Contrast must blend the front over the back by its
     // alpha.
     EXPECT_NEAR(Pellux::ReadableHints::Contrast(QColor(0, 0, 0, 0), kWhite), 1.0, 1e-6);
@@ -103,6 +120,39 @@
         EXPECT_GE(contrastOfHint(field), 3.0);
         // The text colour stays as the desktop set it.
         EXPECT_EQ(field.palette().color(QPalette::Text), kBlack);
+    }
+}
+
+TEST_F(ReadableHintsTest, HintsCanBeReadOnColouredPalettes)
+{
+    // Each hint differs much from its base in red, yet hardly in luminance.
+    const struct
+    {
+        const char* name;
+        QColor text;
+        QColor base;
+        QColor hint;
+    } desktops[] = {
+        {"green on white", kBlack, kWhite, QColor(0, 255, 0)},
+        {"dark red on deep blue", QColor(0xee, 0xe8, 0xd5), QColor(0x00, 0x2b, 0x36),
+         QColor(0x80, 0x00, 0x40)},
+        {"mint on cream", QColor(0x10, 0x10, 0x30), QColor(0xfd, 0xf6, 0xe3),
+         QColor(0x60, 0xf0, 0xd0)},
+    };
+    const Pellux::ReadableHints hints;
+    QLineEdit field;
+
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        // A hint that could be read already would prove nothing.
+        ASSERT_LT(contrastOf(desktop.hint, desktop.base), 3.0);
+        QPalette palette = paletteOf(desktop.text, desktop.base);
+        palette.setColor(QPalette::PlaceholderText, desktop.hint);
+        QApplication::setPalette(palette);
+
+        EXPECT_GE(contrastOfHint(field), 3.0);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Text), desktop.text);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), desktop.base);
     }
 }
 
@@ -168,13 +218,18 @@
 TEST_F(ReadableHintsTest, AColourThatCanBeReadStays)
 {
     const Pellux::ReadableHints hints;
-    const QColor own(0x88, 0xaa, 0xcc);
-    QPalette dark = paletteOf(kDarkText, kDarkBase);
-    dark.setColor(QPalette::PlaceholderText, own);
-    QApplication::setPalette(dark);
-
-    // A placeholder colour that already has enough contrast is kept exactly.
-    EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), own);
+    QLineEdit field;
+    QPalette dark = paletteOf(kDarkText, kDarkBase);
+    // Cyan has no red and yellow has no blue, yet both are bright enough for the dark base.
+    for (const QColor& own :
+         {QColor(0x88, 0xaa, 0xcc), QColor(0x00, 0xcc, 0xcc), QColor(0xcc, 0xcc, 0x00)}) {
+        dark.setColor(QPalette::PlaceholderText, own);
+        QApplication::setPalette(dark);
+
+        // A placeholder colour that already has enough contrast is kept exactly.
+        EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), own);
+        EXPECT_GE(contrastOfHint(field), 3.0);
+    }
 }
 
 TEST_F(ReadableHintsTest, TheDesktopsColourIsBackAfterwards)
